In a small window the control bar can hang outside the frame. Placed over a narrow video area, it keeps its full width, covers part of the side panel and runs past the right edge. A bar that keeps its position can be left outside when the window shrinks, or cross the top edge when the seek bar makes it taller.

The bar should narrow to the space it is centred in, down to a usable minimum, with its buttons and volume strip closing up to fit. A bar that keeps its position should return to full width when there is room. Layout should bring any bar that fits back inside the frame. Roomy windows should look as they do now.

PlaceControlBar decides where the bar goes from the input flags, but it never compares the result with the space available. The `centredOn` lambda takes only a centre and always spreads `kControlBarWidth / 2` to each side of it. The header sets that width to 400, so every centred bar reaches 200 pixels left and right of its centre, however little room there is.

The video-centred case shows the problem at ordinary sizes. Take a window 650 wide whose video area runs from 301 to 649, which makes `videoX` 475. The present lines give a bar from 275 to 675. It covers 26 pixels to the left of the video area and runs 25 pixels past the client's right edge, so part of the bar cannot be seen.

The cases that keep a position fail differently. A dragged bar retains its left, right and bottom whatever the new window size is. If it sits from 800 to 1200 and the window shrinks to 800 wide, it stays at 800 to 1200 and is entirely out of reach. The audio-only case with an auto-hidden side panel does not touch the rectangle at all, so it can strand the bar in the same way.

There is also a vertical version that needs no resize. The dragged branch keeps the bottom and grows upwards when the seek bar appears. A 60-high bar from 1 to 61 becomes 80 high, which puts its top at -19. The button row starts 10 below the top, so the buttons go above the window as well.

Only sliding the bar back into the frame would be the smallest answer, and the kept positions need exactly that. For the video-centred case it is not enough, because a 400-wide bar pushed left from the right edge covers even more of the side panel. I therefore want the bar to narrow to the space it is centred in first, and to slide only when that does not suffice.

Narrowing is useful only if the buttons follow. At present the row reaches from 180 left of `cx`, at the speaker, to 180 right of it, at the full-screen button. In a 348-wide bar both ends would stick out by 6 pixels. The row has a convenient shape, though: without gaps each half is 140 wide, made of half the play button and four 30-pixel places, and each half then holds four gaps. On the left, two of those gaps belong to the volume strip, which is 50 wide today, or 30 plus twice 10.

So a single gap value can drive the whole row. I derive it from the bar's width after reserving 20 pixels at each end, and clamp it between 0 and 10. A 400-wide bar gives (200 - 20 - 140) / 4, which is exactly 10, so every button and the volume strip land where they do now. With the gap at 0 the bar is 320 wide, and I take that as the narrowest one. Shrinking the buttons themselves would go further, but it would make them harder to hit and probably affect their icons.

With these rules the 650-wide example has 348 pixels of video area, so the bar runs from 301 to 649 and fills it exactly. The gap is (174 - 20 - 140) / 4, or 3 in integer arithmetic. The speaker starts at 323 and the full-screen button ends at 627, which leaves 22 pixels on both sides. The seek bar takes its inset from the speaker's position, so it spans the same 323 to 627 without a rule of its own.

If the video area is narrower than 320, the bar stays at 320 and is moved inside the frame. For a window 460 wide with a video area from 301 to 459, the centre is 380 and the bar would run from 220 to 540. Shifting it left by 81 gives 139 to 459. It still overlaps the side panel there, but all of its controls are reachable, which matters more in a window that small.

A kept bar needs one more rule, because it may have been placed while space was short. If it simply kept its right edge, it would stay narrow after the window had grown. I keep its left edge and give it the width that the window allows, which leaves a bar that is already 400 wide unchanged in a roomy window. An empty rectangle has to pass through this step untouched, because the fallback below relies on `isEmpty()` to notice a bar that was never placed.

The move into the frame comes last, after that fallback, so one step serves every branch. It shifts each axis only when the bar fits along it; otherwise it leaves the position alone, so a centred bar in a tiny window stays centred instead of jumping to one side. The dragged bar at 800 to 1200 becomes 399 to 799 in the 800-wide window, and the bar that grew to -19 becomes 1 to 81. The shifted rectangle is what is stored, so the bar does not return to its old place when the window grows or the seek bar hides. Remembering the old place would need another member in the header.

I take the bounds from `in` and not from the stored `frame`, because PlaceControlBar is public and already derives the bottom from `in.height`. The frame is inset by one pixel on each side, so the bounds run from 1 to `in.width - 1` and from 1 to `in.height - 1`. `std::clamp` needs `<algorithm>`, and the header's `inline constexpr` constants already imply C++17.

Every input member and public signature stays as it is. Painters and hit tests that read `controlBar` and the rectangles in `bar` should follow automatically. A painter that assumes the fixed width, or a volume slider that assumes a 50-pixel strip, would still have to be checked.

Tests should pin the 650-wide placement with its bar edges, speaker and full-screen button, and the 460-wide one with its shift to 139. They should also cover a dragged bar after a shrink, the seek bar appearing on a bar at the top, and a narrow kept bar regaining 400 in a large window. An empty bar with the dragged flag set should still fall back to the window centre. Finally, a 400-wide bar should be checked for the present button positions, since that is what roomy windows depend on.

@@ -3,22 +3,68 @@
  * the view uses, in one pass where later pieces are derived from earlier ones. Layout insets the
  * frame by one pixel, then places the title bar, menu bar, tabs bar, side panel, video area and
  * their contents. The control bar keeps its rectangle across calls: PlaceControlBar uses the input
- * flags to decide whether to recentre it or keep a dragged position. LayoutControlBar then places
- * the bar's buttons, and MoveControlBar also runs that step after a drag. ResizeEdgesAt maps a
- * point to the window edges to resize.
+ * flags to decide whether to recentre it or keep a dragged position, narrows it where space is
+ * short and brings it back inside the frame. LayoutControlBar then places the bar's buttons,
+ * closing their gaps in a narrow bar, and MoveControlBar also runs that step after a drag.
+ * ResizeEdgesAt maps a point to the window edges to resize.
  */
 #include "view/chrome/ViewLayout.h"
 
+#include <algorithm>
+
 namespace tvx {
 
 using namespace layout;
 
 namespace {
+
+// The control bar's button row. Each half holds half of the play button, four button-sized places
+// and four gaps. On the left the fourth place and two of the gaps make up the volume strip.
+constexpr int kPlaySize = 40;
+constexpr int kButtonSize = 30;
+constexpr int kPlacesPerSide = 4;
+constexpr int kWidestGap = 10;
+constexpr int kRowMargin = 20;  // free space at each end of the row
+constexpr int kRowHalf = kPlaySize / 2 + kPlacesPerSide * kButtonSize;  // 140, without the gaps
+constexpr int kNarrowestBar = 2 * (kRowHalf + kRowMargin);              // 320, every gap closed
 
 // Builds a rectangle from its left, top, right and bottom edges rather than from a width and
 // height.
 QRectF Ltrb(double l, double t, double r, double b) {
     return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// The control bar's width in a space of the given width: the full width where that fits, otherwise
+// the space itself, but never less than the closed-up button row needs.
+int ControlBarWidthIn(int space) {
+    return std::clamp(space, kNarrowestBar, kControlBarWidth);
+}
+
+// The gap between the buttons of a bar of the given width; 400 gives 10, 348 gives 3, 320 gives 0.
+int ButtonGapIn(int barWidth) {
+    return std::clamp((barWidth / 2 - kRowMargin - kRowHalf) / kPlacesPerSide, 0, kWidestGap);
+}
+
+// Gives a bar that keeps its place the width the space allows, from the same left edge. An empty
+// bar was never placed and stays empty.
+QRectF Rewidened(const QRectF& bar, int space) {
+    if (bar.isEmpty()) return bar;
+    return Ltrb(bar.left(), bar.top(), bar.left() + ControlBarWidthIn(space), bar.bottom());
+}
+
+// How far the span low..high has to move to lie within from..to. A span that is too long to fit
+// stays where it is.
+double ShiftInto(double low, double high, double from, double to) {
+    if (high - low > to - from) return 0;
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0;
+}
+
+// Moves the rectangle by the least distance that brings it inside the bounds.
+QRectF MovedInside(const QRectF& rect, const QRectF& bounds) {
+    return rect.translated(ShiftInto(rect.left(), rect.right(), bounds.left(), bounds.right()),
+                           ShiftInto(rect.top(), rect.bottom(), bounds.top(), bounds.bottom()));
 }
 
 }  // namespace
@@ -182,27 +228,41 @@
     // the window's bottom.
     const int h = in.seekBarShown ? kControlBarHeightSeek : kControlBarHeight;
     const int bottom = in.height - kControlBarBottomGap;
-    const int half = kControlBarWidth / 2;
-    auto centredOn = [&](int cx) { return Ltrb(cx - half, bottom - h, cx + half, bottom); };
+    // Centres a bar on cx, as wide as the space around it allows.
+    auto centredOn = [&](int cx, int space) {
+        const int half = ControlBarWidthIn(space) / 2;
+        return Ltrb(cx - half, bottom - h, cx + half, bottom);
+    };
+    // The window's space is the frame, which is inset one pixel on each side.
+    const int windowX = in.width / 2;
+    const int windowSpace = in.width - 2;
     const int videoX = static_cast<int>(videoAnchor.x());
+    const int videoSpace = static_cast<int>(videoArea.width());
     // Cases in priority order. A bar that needs placing centres on the window when the side panel
     // auto-hides, otherwise on the video area. When audio-only, it recentres on the video only if
     // the panel is not auto-hidden. An undragged bar centres on the window. A dragged bar keeps
-    // its left, right and bottom.
+    // its left and bottom. A bar that keeps its place is no longer tied to the video area, so it
+    // gets the width the window allows.
     if (in.controlBarNeedsPlacing) {
-        controlBar = centredOn(in.sidePanelAutoHidden ? in.width / 2 : videoX);
+        controlBar = in.sidePanelAutoHidden ? centredOn(windowX, windowSpace)
+                                            : centredOn(videoX, videoSpace);
     } else if (in.audioOnly) {
-        if (!in.sidePanelAutoHidden) controlBar = centredOn(videoX);
+        controlBar = in.sidePanelAutoHidden ? Rewidened(controlBar, windowSpace)
+                                            : centredOn(videoX, videoSpace);
     } else if (!in.controlBarDragged) {
-        controlBar = centredOn(in.width / 2);
+        controlBar = centredOn(windowX, windowSpace);
     } else {
         // Dragged: keep where the user put it; the height follows the seek bar.
-        controlBar = Ltrb(controlBar.left(), controlBar.bottom() - h, controlBar.right(),
-                          controlBar.bottom());
+        controlBar = Rewidened(Ltrb(controlBar.left(), controlBar.bottom() - h, controlBar.right(),
+                                    controlBar.bottom()),
+                               windowSpace);
     }
     // An empty rectangle, such as the default before any placement, falls back to a window-centred
     // bar.
-    if (controlBar.isEmpty()) controlBar = centredOn(in.width / 2);
+    if (controlBar.isEmpty()) controlBar = centredOn(windowX, windowSpace);
+    // A smaller window, a narrow video area or a seek bar that grows the bar upwards can leave it
+    // partly outside the frame; bring it back in.
+    controlBar = MovedInside(controlBar, Ltrb(1, 1, in.width - 1, in.height - 1));
     LayoutControlBar(in.seekBarShown);
 }
 
@@ -215,23 +275,28 @@
     const int top = static_cast<int>(controlBar.top());
     const int bottom = static_cast<int>(controlBar.bottom());
     const int cx = static_cast<int>(controlBar.left() + controlBar.right()) / 2;
+    // A narrow bar closes the gaps between its buttons and shortens the volume strip with them.
+    const int gap = ButtonGapIn(static_cast<int>(controlBar.width()));
+    const int step = gap + kButtonSize;
+    const int volumeWidth = kButtonSize + 2 * gap;
     // With the seek bar, the button row starts 10 below the top, leaving the lower part for the
     // seek bar; without it the 30-high row is centred, so top 500 and bottom 560 give y0 515.
     const int y0 = seekBarShown ? top + 10 : (top + bottom) / 2 - 15;
     bar.y0 = y0;
     // Play is 40 by 40 and reaches 5 above and below the row; the other buttons are 30 by 30 with
-    // 10 between them, previous and record to the left of play, the rest to its right.
+    // the gap between them, previous and record to the left of play, the rest to its right.
     bar.play = Ltrb(cx - 20, y0 - 5, cx + 20, y0 + 35);
-    bar.next = Ltrb(bar.play.right() + 10, y0, bar.play.right() + 40, y0 + 30);
-    bar.previous = Ltrb(bar.play.left() - 40, y0, bar.play.left() - 10, y0 + 30);
-    bar.record = Ltrb(bar.previous.left() - 10 - 30, y0, bar.previous.left() - 10, y0 + 30);
-    // The speaker sits 90 to 120 left of previous, leaving a 50-wide volume strip between it and
-    // record.
-    bar.speaker = Ltrb(bar.previous.left() - 120, y0, bar.previous.left() - 90, y0 + 30);
+    bar.next = Ltrb(bar.play.right() + gap, y0, bar.play.right() + step, y0 + 30);
+    bar.previous = Ltrb(bar.play.left() - step, y0, bar.play.left() - gap, y0 + 30);
+    bar.record = Ltrb(bar.previous.left() - step, y0, bar.previous.left() - gap, y0 + 30);
+    // The volume strip lies between the speaker and record; it is 50 wide in a full-width bar and
+    // 30 wide in the narrowest one.
+    const double speakerRight = bar.record.left() - volumeWidth;
+    bar.speaker = Ltrb(speakerRight - kButtonSize, y0, speakerRight, y0 + 30);
     bar.volume = Ltrb(bar.speaker.right(), y0 + 5, bar.record.left(), y0 + 25);
-    bar.stop = Ltrb(bar.next.right() + 10, y0, bar.next.right() + 40, y0 + 30);
-    bar.screenMode = Ltrb(bar.stop.right() + 10, y0, bar.stop.right() + 40, y0 + 30);
-    bar.fullScreen = Ltrb(bar.screenMode.right() + 10, y0, bar.screenMode.right() + 40, y0 + 30);
+    bar.stop = Ltrb(bar.next.right() + gap, y0, bar.next.right() + step, y0 + 30);
+    bar.screenMode = Ltrb(bar.stop.right() + gap, y0, bar.stop.right() + step, y0 + 30);
+    bar.fullScreen = Ltrb(bar.screenMode.right() + gap, y0, bar.screenMode.right() + step, y0 + 30);
     if (seekBarShown) {
         // The seek bar starts under the speaker and is inset by the same amount from the bar's
         // right edge, so it is centred in the bar.
